The fixed text of the scanner and capture lines is spread over string concatenations in separate functions and switch cases, so near-identical forms are hard to compare. The PSR-800 dump case even depends on operator precedence to put its closing colon on the TSBK line and not on the PDU line. Rework this so that the text before, between and after the block's bytes is stated for each form in one place, and the colon difference is explicit. The generated lines must stay exactly as they are, because the readers and tests depend on them.

Every text line here has the same shape: some fixed text, the twelve bytes of the block in hex with a separator, and some more fixed text. The present code states that shape again in every function. Psr500Line, UnidenLine, AnritsuLine, Psr800TsbkLine and Psr800PduLine each concatenate literals around a HexText call, and CaptureLine does the same inline for four of its kinds. Nothing in the code says that these are all variations of one thing.

This matters because several forms differ by only a few characters. UnidenLine yields "P25," then the hex digits then ",0", while the Psr500Dump case yields "P25," then the digits then ",0A1". The HomePatrolDump case has the same "P25," again, inside a quoted field after "00:00:01" and a tab. To compare them today I have to read separate expressions in separate places, and to notice that a missing second argument to HexText means no separator.

The Psr800Dump case is the weakest spot. It returns inPacket ? Psr800PduLine(block) : Psr800TsbkLine(block) + ":", and the colon goes only to the TSBK line because + binds tighter than the conditional operator. The comment above it has to explain that. Anyone who puts parentheses around the conditional for readability changes the PDU line without meaning to, and the result still compiles.

So I want a small LineFormat structure with a Prefix, a Separator and a Suffix, one constant for each form, and one function, FormatBlock, that puts them around a block. With the constants next to each other, the differences between forms become differences between data. The line functions and the switch cases then only choose a format.

I keep HexText as the one place that turns bytes into digits, and FormatBlock calls it with the format's separator. Rewriting the digit conversion at the same time would gain nothing for this purpose. HexText is also declared in the header as a public function, so its behaviour is best left alone.

For the members of LineFormat I choose const char* and not std::string_view. HexText takes its separator as a const std::string&, and a string_view does not convert to that implicitly. The standard library of C++20 also has no operator+ for a string_view and a std::string. With const char* the body of FormatBlock is one plain concatenation. The constants can be constexpr, since they only point at literals, so they add no start-up work and no initialisation-order question.

The dump form of the TSBK line gets its own constant, Psr800TsbkDumpFormat. It takes Prefix and Separator from Psr800TsbkFormat and sets only the Suffix, to ":". That says exactly what is true: the dump line is the live line plus a colon. If somebody changes the live prefix later, the dump follows, as it does now through the call to Psr800TsbkLine. The PDU form needs no second constant, because the live line and the dump line are the same text.

Take a block holding the bytes 0x00 to 0x0B. For Psr800Dump with inPacket false, the present code gives "P25:0:1A2:3:P25TSBK:00 01 02 03 04 05 06 07 08 09 0A 0B:", with the final colon. With inPacket true it gives "P25:0:1A2:3:P25PDU:00000:00:01:02:03:04:05:06:07:08:09:0A:0B" and no final colon. The new code selects Psr800TsbkDumpFormat in the first case and Psr800PduFormat in the second, and both strings come out the same. The conditional now chooses between two named formats inside the argument, so precedence no longer plays a part.

ZembrantDump is the one form whose tail is not fixed, because LocalTimeText(time) and the description follow the digits. I do not want to stretch LineFormat for a single user. Its format holds the two leading spaces, the single-space separator and the two spaces after the digits, and CaptureLine appends the time, a space and the description as it does today. For the same block the line still starts with two spaces, then "00 01" and so on up to "0B", then two spaces and the time. A comment on the constant says that more text follows.

An alternative would be a lookup table indexed by CaptureKind. It does not suit this code: Psr800Dump depends on inPacket, and ZembrantDump needs values known only at run time, so two of the six kinds would be exceptions to the table. The switch also keeps the empty result after it for a value it does not handle. I therefore keep the switch and let it name formats. The Bcd396xtDump case can go on calling UnidenLine, which already is that form.

The public functions keep their names, parameters and results, so nothing outside has to change. The live scanner and the capture output append their own "\r\n" to what they get, which is a reason to keep line ends out of the formats. The comment about the five-character field that the dump reader skips belongs with the text it explains, so it moves to Psr800PduFormat. The comment about the colon is replaced by one on the dump format, since the precedence it describes is gone.

A test should compare whole strings for a known block, one for each live form and each capture kind, and Psr800Dump with inPacket both false and true. The pair for Psr800Dump matters most, because it pins the colon on one line and its absence on the other. For ZembrantDump the expected text should be built with LocalTimeText, since the printed time depends on the local time zone. Byte values below 0x10 and above 0x9F are worth having in the block, so that leading zeros and upper-case letters are checked as well. These expectations hold for the present code too, so they can be written first and used to guard the rework.

@@ -14,6 +14,41 @@
 #include "platform/Clock.h"
 
 namespace ScannerLines {
+
+namespace {
+
+// The fixed text of one line form: what stands before the block's hex digits, between its
+// bytes, and after them.
+struct LineFormat
+{
+    const char* Prefix;
+    const char* Separator;
+    const char* Suffix;
+};
+
+// The live lines. UnidenFormat and Psr800PduFormat serve the captures unchanged.
+constexpr LineFormat Psr500Format{"P25:0A1:", "", " 12 -67"};
+constexpr LineFormat UnidenFormat{"P25,", "", ",0"};
+constexpr LineFormat AnritsuFormat{"12:00:00.0 00012345 ", " ", ""};
+constexpr LineFormat Psr800TsbkFormat{"P25:0:1A2:3:P25TSBK:", " ", ""};
+// The dump reader skips a five-character field after the tag; the live reader takes any.
+constexpr LineFormat Psr800PduFormat{"P25:0:1A2:3:P25PDU:00000:", ":", ""};
+
+// The capture lines that differ from the live ones.
+constexpr LineFormat AnritsuCaptureFormat{"0012 T ", " ", " 00"};
+constexpr LineFormat Psr500DumpFormat{"P25,", "", ",0A1"};
+// The live TSBK line with an extra colon at its end; the PDU line has none in a dump either.
+constexpr LineFormat Psr800TsbkDumpFormat{Psr800TsbkFormat.Prefix, Psr800TsbkFormat.Separator, ":"};
+constexpr LineFormat HomePatrolDumpFormat{"00:00:01\t\"P25,", "", "\"\t-90"};
+// CaptureLine puts the time and the description after the suffix.
+constexpr LineFormat ZembrantDumpFormat{"  ", " ", "  "};
+
+std::string FormatBlock(const LineFormat& format, const TsbkBlock& block)
+{
+    return format.Prefix + HexText(block, format.Separator) + format.Suffix;
+}
+
+}
 
 std::string HexText(const TsbkBlock& block, const std::string& separator)
 {
@@ -33,28 +68,27 @@
 
 std::string Psr500Line(const TsbkBlock& block)
 {
-    return "P25:0A1:" + HexText(block) + " 12 -67";
+    return FormatBlock(Psr500Format, block);
 }
 
 std::string UnidenLine(const TsbkBlock& block)
 {
-    return "P25," + HexText(block) + ",0";
+    return FormatBlock(UnidenFormat, block);
 }
 
 std::string AnritsuLine(const TsbkBlock& block)
 {
-    return "12:00:00.0 00012345 " + HexText(block, " ");
+    return FormatBlock(AnritsuFormat, block);
 }
 
 std::string Psr800TsbkLine(const TsbkBlock& block)
 {
-    return "P25:0:1A2:3:P25TSBK:" + HexText(block, " ");
+    return FormatBlock(Psr800TsbkFormat, block);
 }
 
-// The dump reader skips a five-character field after the tag; the live reader takes any.
 std::string Psr800PduLine(const TsbkBlock& block)
 {
-    return "P25:0:1A2:3:P25PDU:00000:" + HexText(block, ":");
+    return FormatBlock(Psr800PduFormat, block);
 }
 
 std::vector<uint8_t> Pro96Response(const TsbkBlock& block, uint8_t status)
@@ -95,14 +129,13 @@
                         bool inPacket)
 {
     switch (kind) {
-    case CaptureKind::Anritsu: return "0012 T " + HexText(block, " ") + " 00";
-    case CaptureKind::Psr500Dump: return "P25," + HexText(block) + ",0A1";
-    // The ":" binds to the TSBK line only, so a dump's TSBK line ends with an extra colon and its
-    // PDU line does not.
-    case CaptureKind::Psr800Dump: return inPacket ? Psr800PduLine(block) : Psr800TsbkLine(block) + ":";
-    case CaptureKind::HomePatrolDump: return "00:00:01\t\"P25," + HexText(block) + "\"\t-90";
+    case CaptureKind::Anritsu: return FormatBlock(AnritsuCaptureFormat, block);
+    case CaptureKind::Psr500Dump: return FormatBlock(Psr500DumpFormat, block);
+    case CaptureKind::Psr800Dump: return FormatBlock(inPacket ? Psr800PduFormat : Psr800TsbkDumpFormat, block);
+    case CaptureKind::HomePatrolDump: return FormatBlock(HomePatrolDumpFormat, block);
     // The only kind that uses time and description.
-    case CaptureKind::ZembrantDump: return "  " + HexText(block, " ") + "  " + LocalTimeText(time) + " " + description;
+    case CaptureKind::ZembrantDump:
+        return FormatBlock(ZembrantDumpFormat, block) + LocalTimeText(time) + " " + description;
     case CaptureKind::Bcd396xtDump: return UnidenLine(block);
     }
     return {};
